The display point queries of layer_query (screen_color, screen_alpha, screen_pixel) return a layer's pixel even where an enclosing layer set is too small to show that part of the layer. A script that tests whether the mouse is over a layer therefore gets a hit on something the player cannot see. At such a point these queries should answer -1, as they do where the layer has no pixel.

screen_point_value adds up the x and y of the layer and the sets around it in left and top, subtracts that sum from the display point, and passes the result to pixel_at. The only record pixel_at receives is r, the queried layer. The enclosing sets therefore contribute their positions, but their sizes play no part in the lookup. A set is composed on a canvas of its own, which compose_layer_set redraws, so a member that reaches past the edge of that canvas is cut off there. The query still finds a pixel in the cut-off part and returns it.

Take a set at x 100 that is 50 pixels wide, holding a layer at x 10 that is 80 pixels wide, with y inside both and a pixel value of 0x80112233. At display x 155, left is 110, so the present code reads layer column 45 and screen_color gives 0x112233. In the set's coordinates that point is column 55, beyond its last column 49, so nothing of the layer appears there. With the new check the answer is -1. At display x 115 the layer column is 5 and the set column is 15, so the set does not reject the point and the pixel is still returned, provided that any further sets around it contain the point too.

I put the check in a small helper, inside_sets, which starts from the point in the layer's coordinates and walks outwards. At each step it adds the node's own position, which gives the point in the parent's coordinates, and compares it with the parent's width and height. Checking inside the existing summing loop is awkward, because that loop runs from the layer outwards and the display position of a set is known only once all its ancestors have been added. Putting the check into pixel_at is also wrong: that function gets a record and no node, and color_at probably relies on it for points in the layer's own coordinates, where the enclosing sets should not matter.

The walk stops before the tree's root is treated as a set, since the root is only the container of the tree. A group without a record has no canvas, so it neither shifts nor clips the point, but the walk continues through it. Nested sets all have to contain the point, because each one is drawn into the next. A queried set is handled in the same way: its parents are checked, while its own bounds are left to pixel_at. I use wrapping_add for the sums, as the code beside it does, so extreme coordinates do not overflow.

A test should pin down the last column and row inside a set and the first ones outside it, a layer with a negative position inside its set, and a point that the inner set contains but the outer one cuts off. It should check all three selectors, because they share this path. It should also confirm that color_at still reads a pixel in the cut-off part.

@@ -101,8 +101,29 @@
     return r.image.pixel(int32_t(x), int32_t(y));
 }
 
+// Whether a point, given in the node's own coordinates, lies inside every layer set around the
+// node. A set is drawn on a canvas of its own size, so the parts of its members beyond that canvas
+// are never on screen.
+bool inside_sets(const ObjectNode& node, int64_t x, int64_t y)
+{
+    // The root of the tree is no set, so the walk ends at the node just below it.
+    for (const ObjectNode* n = &node; n->parent && n->parent->parent; n = n->parent) {
+        // From the coordinates of n to those of its parent.
+        if (const LayerRecord* l = layer_of(n)) {
+            x = wrapping_add(x, l->x);
+            y = wrapping_add(y, l->y);
+        }
+        // A group without a record has no canvas and cuts nothing off.
+        const LayerRecord* set = layer_of(n->parent);
+        if (set && (x < 0 || y < 0 || x >= set->width() || y >= set->height()))
+            return false;
+    }
+    return true;
+}
+
 // Display point queries: the display object comes from the selector's
 // value (1 to 4), the point from its mouse position or the arguments.
+// A point where a set around the layer cuts it off answers -1.
 int64_t screen_point_value(Engine& e, const BoundArguments& a, Query q, int selector, const ObjectNode& node, const LayerRecord& r)
 {
     // The selector's value picks the display: absent reads as 1, and 7 is clamped to 4, giving
@@ -123,7 +144,12 @@
             left = wrapping_add(left, l->x);
             top = wrapping_add(top, l->y);
         }
-    auto p = pixel_at(r, wrapping_sub(px, left), wrapping_sub(py, top));
+    // The point in the layer's own coordinates.
+    const int64_t x = wrapping_sub(px, left);
+    const int64_t y = wrapping_sub(py, top);
+    if (!inside_sets(node, x, y))
+        return -1;
+    auto p = pixel_at(r, x, y);
     if (!p)
         return -1;
     switch (q) {
